The soil records and the in-memory work form name the same soil values differently: a record says "氮" where the form says "有效氮". Today the in-memory form knows just its own names. Given a record key, it reports no such field, reads as empty and "black", and silently drops writes. Someone who uses the record's names on the command line therefore gets nowhere. Let the in-memory form also accept a soil value's record key wherever it takes a field name, focus included, provided the form has that value's field. Existing field names must keep working unchanged, and truly unknown names must be treated as before.

MemoryForm keeps its fields in a map, and each accessor looks the caller's name up in that map exactly as given. The one spelling that succeeds is therefore the field name itself. The soil value table gives each value two names that matter here: a work-form field such as "有效氮" and a record key such as "氮". A caller holding the record key has to translate it first. If it does not, the form treats the key as any other unknown name.

The awkward part is how quiet the failure is. Suppose a caller runs set_text("有效氮", "85.2") and set_colour("有效氮", "red"). Today text("氮") returns an empty string, colour("氮") returns "black" and has_field("氮") is false. The colour is the most misleading of these, because "black" is also the ordinary answer for a value that needs no attention. A write through set_text("氮", "90") vanishes, and text("有效氮") still gives "85.2". The command line checks has_field for a field the user names and rejects an unknown one with a usage error, so a user who knows the value by its record key is turned away there.

I want one lookup that the accessors share. It tries the name as given first, and only when that misses does it ask soil_value_by_key for the value with that record key and look up that value's field. With this in place, the same example gives "85.2" for text("氮"), "red" for colour("氮") and true for has_field("氮"). After set_text("氮", "90"), both text("氮") and text("有效氮") return "90", since both names reach the same map entry.

Trying the exact name first is what protects existing callers. Any name that finds a field today finds the same field tomorrow, because the second step is never reached for it. It also settles the values whose record key and field name are the same word, which I expect for "有机质" and "pH". The order matters for the location levels too: "省" or "市" is a record key in its own right, and if the form has a field of that name, the exact match returns it before the soil value table is consulted.

The alternative the structure suggests is to store every field twice, once under each name, when the map is built. That would put two separate copies of text, choices and colour in the map, and a write to one would leave the other stale unless the copies were tied together. Another option is to translate in the callers, but then each of them has to remember to do it, and a forgotten call fails as silently as today. Resolving the name at lookup keeps a single entry per field and puts the rule in one place.

The second step still goes through the form's own map, so a record key never conjures up a field the form lacks. The window for "玉米" has "有效硅" and not "有效钴". On such a form the key "钴" leads to a field that is absent, the lookup ends at fields_.end(), and has_field("钴") stays false. The same holds for a key that the soil value table does not know: soil_value_by_key returns null and the lookup returns fields_.end(). In both cases the getters give the empty value or "black", and the setters do nothing, as they do now for an unknown name.

The lookup has to serve both const getters and non-const setters, and the map's value type is a private struct of MemoryForm. A small function template in an unnamed namespace handles both: it deduces the map type, const or not, and returns the matching iterator kind without having to spell the private type. It needs nothing new from the header, so the class interface and everything that includes it stay untouched.

Focus needs separate thought, because it stores a name rather than touching an entry. If it kept the text it was given, focus("氮") would leave focused as "氮", and a comparison with "有效氮" would fail even though both mean the same field. So when the lookup succeeds, I record the key of the map entry, which is the field's own name. When it fails, focus still records the name as given, which is its present behaviour for a field the form does not have. For an exact field name the result is the same string as before.

The scope is MemoryForm alone. The Qt window implements the same interface over its widgets and probably still matches by its own field names, which is acceptable because its users do not type field names. What I still have to check is whether the command line handles the accepted name elsewhere in a way that expects the form's spelling, for instance when it echoes the field back. The comment at the top of the file also needs to state the new rule, since "unknown name" now means something narrower.

A test should write through "氮" and read through "有效氮", then do the reverse, for text and for colour. It should check that has_field("氮") is true, that focus("氮") leaves focused as "有效氮", and that focus on a made-up name still records that name. Finally, on a "玉米" form it should confirm that "钴" is not a field, that writing to it changes nothing, and that reading it gives the empty text.

@@ -1,14 +1,33 @@
 /*
  * Lays out the work window's fields for a crop and keeps such a form in memory, with no widgets
  * behind it. The MemoryForm constructor turns the list into a map keyed by name, and no later call
- * adds or removes a field. Setters therefore drop writes to an unknown name, while getters answer
- * it with an empty value or "black".
+ * adds or removes a field. A soil value's field also answers to the value's record key ("氮" for
+ * "有效氮"), provided the form has that field and no other field carries the key as its own name.
+ * Setters drop writes to any other name, while getters answer it with an empty value or "black".
  */
 #include "core/presenters/work_form.h"
 
 #include "core/databank/app_state.h"
 
 namespace sendrilo {
+
+namespace {
+
+// The entry of the field called `name` or, when there is none, of the soil value whose record key
+// is `name`; the map's end when the form has neither. A template so that const and non-const
+// members share it: the map's value type is private to MemoryForm.
+template <class Fields>
+auto find_field(Fields& fields, std::string_view name) {
+    auto it = fields.find(name);
+    // A field's own name always wins over a record key.
+    if (it != fields.end()) return it;
+    const SoilValueInfo* value = soil_value_by_key(name);
+    // The value may belong to another crop's form ("钴", "硅"); then this finds nothing either.
+    if (value) it = fields.find(std::string_view(value->field));
+    return it;
+}
+
+}  // namespace
 
 std::vector<WorkField> work_form_fields(const std::string& crop) {
     std::vector<WorkField> out;
@@ -52,43 +71,45 @@
 }
 
 bool MemoryForm::has_field(std::string_view name) const {
-    return fields_.find(name) != fields_.end();
+    return find_field(fields_, name) != fields_.end();
 }
 
 std::string MemoryForm::text(std::string_view name) const {
-    auto it = fields_.find(name);
+    auto it = find_field(fields_, name);
     return it == fields_.end() ? std::string() : it->second.text;
 }
 
 void MemoryForm::set_text(std::string_view name, const std::string& text) {
-    auto it = fields_.find(name);
+    auto it = find_field(fields_, name);
     if (it != fields_.end()) it->second.text = text;
 }
 
 std::vector<std::string> MemoryForm::choices(std::string_view name) const {
-    auto it = fields_.find(name);
+    auto it = find_field(fields_, name);
     return it == fields_.end() ? std::vector<std::string>() : it->second.choices;
 }
 
 void MemoryForm::set_choices(std::string_view name, const std::vector<std::string>& list) {
-    auto it = fields_.find(name);
+    auto it = find_field(fields_, name);
     // The text stays as it is, even when the new list does not contain it.
     if (it != fields_.end()) it->second.choices = list;
 }
 
 std::string MemoryForm::colour(std::string_view name) const {
-    auto it = fields_.find(name);
+    auto it = find_field(fields_, name);
     return it == fields_.end() ? std::string("black") : it->second.colour;
 }
 
 void MemoryForm::set_colour(std::string_view name, const std::string& colour) {
-    auto it = fields_.find(name);
+    auto it = find_field(fields_, name);
     if (it != fields_.end()) it->second.colour = colour;
 }
 
 void MemoryForm::focus(std::string_view name) {
+    auto it = find_field(fields_, name);
+    // A record key is recorded as the name of its field, so `focused` compares with field names.
     // Unlike the setters, this records the name even when the form has no such field.
-    focused = std::string(name);
+    focused = it == fields_.end() ? std::string(name) : it->first;
 }
 
 }  // namespace sendrilo
